Music requests that arrive while the music is fading get lost or undone. A song asked for during a stop or pause fade never starts, and the game goes silent. A pause or unpause during a stop fade brings back a song that was meant to end. Repeating a stop or pause delays it. A music volume set during a fade in is overwritten with the old one, and one set during a fade out or pause breaks the silence.

The latest request should win, except that pausing or unpausing must not revive a stopping song. A song that replaces one still fading out should be a different one where the list allows. Requests outside a fade keep working as before.

The music calls decide what to do from very little. `PlayNewSong` asks only whether the voice is playing, `StopSong` and `PauseSong` ask nothing beyond their `fade` argument, and `SetMusicVolume` writes to the voice whatever is going on. With `kSongFade` at 0.2 seconds, there is a short period in which the voice still plays although its song has already been told to stop or pause. Most of the trouble comes from that period, because no call can recognise it.

The clearest case is `StopSong()` followed 0.1 s later by `PlayNewSong()`. Today the voice is still playing, so `PlayNewSong` returns at its first check. The stop fade then runs to its end and calls `voice->Stop()`, and the requested song never starts. The comment further down says that replacing the fade drops a pending stop or pause, but with a fading stop that line is not reached. It only helps after an immediate stop or pause, when the voice is quiet while the fade still runs.

The volume setter has a related fault. Suppose the stored volume is 0.5, a song starts, and 0.1 s later `SetMusicVolume(0.8f)` is called. The voice goes to 0.8 and 0.8 is stored, but the fade still has 0.5 as its target. Its next step overwrites the voice, and it ends at 0.5. The setting and the sound then disagree until something else sets the volume. During a fade to 0 the same write makes the music jump up for a moment, and on a paused song it removes the silence from which the next fade in should rise.

The third group is about which request survives. `PauseSong` during a stop fade replaces that fade, so the song ends up paused instead of stopped and a later `UnpauseSong` resumes it. `UnpauseSong` during a stop fade is more direct: it starts a fade up to the stored volume and the stop is dropped. Calling `StopSong` again restarts the 0.2 s fade each time, so a second call at 0.1 s moves the stop from 0.2 s to 0.3 s.

All of these need the same piece of information, so I want a single notion of where the song stands: silent, playing, stopping, pausing or paused. Once the calls can ask for that, each rule becomes a short decision. The alternative is to patch each call with its own combination of `IsPlaying`, `IsPaused` and fade checks, but the voice alone cannot tell a stop fade from a fade in, so some extra knowledge is needed in any case.

I prefer to derive the state rather than store all of it. The voice already knows whether it plays or is paused, and the tween handle knows whether it is active. The only missing fact is what the running fade leads to, so I keep just that, in `fadeState`, and read it only while `musicFade_` is active. A handle to a finished or killed tween reads as inactive, so an old value of `fadeState` does no harm, and a new manager with a default handle starts clean.

`fadeState` can live in the file's unnamed namespace. The class interface does not have to change, and the music calls act only on the registered instance, so one value is enough. `FadeMusic` resets it to `Playing` whenever a fade begins, and `StopSong` and `PauseSong` mark their own fades right after starting them. The signature of `FadeMusic` and its rule that `onEnd` does not run for a replaced fade stay as they are.

The order of the checks in `CurrentSong` matters. After `StopSong(false)` the voice is already quiet while the fade to 0 continues, and after `PauseSong(false)` it is already paused. An active outgoing fade therefore has to be looked at before the voice. Otherwise the first case would read as `Silent`, and a volume set at that moment would kill the fade and be written to the voice, leaving the next song no silence to rise from.

`PlayNewSong` should refuse only when the state is `Playing`. In the example above it then sees `Stopping`, replaces the fade, sets the clip and plays it, with the volume rising from the level already reached. I considered letting the old song fade out completely and starting the new one from the completion callback. That would start a new tween while the old one is completing, which I would first have to check against the tween manager, and it would add a queued request that every other call must respect. Taking over at once is simpler and matches how replaced fades already carry on.

Taking over has one audible drawback: a random choice may pick the song that is just fading out, and the same music would start over. When the voice is still playing at that point I leave that entry out of the draw, provided that the list has more than one. With two songs and index 0 leaving, the range shrinks to the single value 0, which is then shifted to 1. If nothing is being replaced, the range is the full list as today, with the same single call to `Random::Range`, so ordinary starts choose exactly as before.

For `SetMusicVolume`, storing the value comes first and always happens. In the outgoing and paused states that is all it does, because `UnpauseSong` and `PlayNewSong` read `GetMusicVolume()` when they fade in. While a song plays, I kill the fade and set the voice directly. In the earlier example the voice then goes to 0.8 and stays there. Retargeting the fade would be smoother, but a volume control should respond at once, and today's call already writes the level immediately. A silent voice still takes the value directly, which whatever prepares a fresh manager probably relies on.

Pausing needs the most care with `fade == false`. If the song is stopping, an immediate pause should still silence it at once, so I call `voice->Stop()` and let the stop stand. If it is already pausing, an immediate pause cuts the sound and leaves the fade running. `UnpauseSong` returns early only for a stopping song. Unpausing 0.1 s into a pause fade keeps cancelling the pause, as the comment there promises.

Apart from a volume set on a paused song, nothing changes for callers outside a fade. `SoundCheck.cpp` calls `PlayNewSong` and `SettingsUi.cpp` reads the stored volumes, and both get what they get now. The description at the top of the file says only that a new fade replaces the one before it, which is no longer the full rule, so it has to state the exceptions.

Tests should advance the tweens by half of `kSongFade` and then make the second request. The important ones are a new song during a stop fade and during a pause fade, pause and unpause during a stop fade, and a repeated stop that still ends on time. For the volume I would check the voice after the fade in has finished, the silence of a paused voice, and the new level after unpausing. A two-song list over several seeds should confirm that a song which is still fading out is never the one that replaces it.

@@ -3,8 +3,10 @@
  * unchanged pitch and one whose pitch is set before each sound. The static calls go through the
  * registered instance, which Awake sets once its channels exist and OnDestroy clears. A cue
  * fetches its clip through Resolve, then plays it as a one-shot. Music starts, stops and pauses
- * together with a volume fade, and a new fade replaces the one before it. Volumes live in the
- * settings store, so they outlast the manager.
+ * together with a volume fade. A music call that comes during a fade goes by where that fade leads
+ * (see SongState): a new song takes over from one fading out, a stop can't be undone by pausing or
+ * unpausing, and a repeated stop or pause leaves the running fade alone. Otherwise a new fade
+ * replaces the one before it. Volumes live in the settings store, so they outlast the manager.
  */
 #include "game/audio/AudioManager.hpp"
 
@@ -33,12 +35,56 @@
 constexpr float kChainStep = 0.075f;
 constexpr float kChainMax = 2.0f;
 
+// Where the music stands. Stopping and Pausing last as long as the fade that leads there: the song
+// may still be heard, but it is already on its way out. The music calls go by these states:
+//   PlayNewSong     does nothing while Playing; otherwise a new song takes the voice
+//   StopSong        always ends the song; a stop fade already running goes on
+//   PauseSong       leaves a Stopping song to its stop, and a Pausing or Paused one as it is
+//   UnpauseSong     brings back a Pausing or Paused song, but not a Stopping one
+//   SetMusicVolume  is heard at once while Silent or Playing, otherwise from the next fade in
+enum class SongState {
+  Silent,    // no song: none started yet, or the last one has stopped
+  Playing,   // at the stored volume, or fading towards it
+  Stopping,  // fading to 0, then stopped
+  Pausing,   // fading to 0, then paused
+  Paused,    // held where it was until UnpauseSong
+};
+
+// What the latest music fade leads to: Stopping or Pausing for a fade to 0, Playing for one towards
+// the stored volume. It counts only while that fade is active. One value is enough, because only
+// the registered manager's music ever fades.
+SongState fadeState = SongState::Playing;
+
 double Now() {
   // A clock set from outside wins. The fallback is steady, so a change of the system time can't
   // stretch or break a coin chain.
   if (AudioManager::clock) return AudioManager::clock();
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The state is read from the voice and its fade rather than stored, so it can't fall behind when a
+// fade ends or is killed.
+SongState CurrentSong(const engine::AudioVoice& voice, const engine::Tween& fade) {
+  // The fade comes first: after an immediate stop or pause the voice is already quiet, while the
+  // fade to 0 still runs.
+  if (fade.IsActive() && fadeState != SongState::Playing) return fadeState;
+  if (voice.IsPaused()) return SongState::Paused;
+  return voice.IsPlaying() ? SongState::Playing : SongState::Silent;
+}
+
+// A random song of a list that isn't empty. `leaving` is the song being replaced while still heard,
+// or null. Its entry is left out when the list has more than one, since starting it over would
+// sound like a skip.
+const engine::ClipRef& PickSong(const std::vector<engine::ClipRef>& list, const engine::ClipRef& leaving) {
+  const auto it = leaving ? std::find(list.begin(), list.end(), leaving) : list.end();
+  const bool leaveOut = it != list.end() && list.size() > 1;
+  // The upper bound has to be exclusive: with two songs the index may be 0 or 1.
+  int index = engine::Random::Range(0, static_cast<int>(list.size()) - (leaveOut ? 1 : 0));
+  // The entries from the left-out one on move up by one: with two songs and the first leaving, the
+  // only draw is 0, which becomes 1.
+  if (leaveOut && index >= it - list.begin()) ++index;
+  return list[static_cast<std::size_t>(index)];
 }
 
 // Non-finite volumes are ignored; others are clamped to [0, 1] before they are stored.
@@ -114,8 +160,25 @@
 
 void AudioManager::SetMusicVolume(float v) {
   if (!SaneVolume(v)) return;
-  if (Instance) (*Instance->musicSource)->SetVolume(v);
+  // Stored in every state, as each fade in reads its target from the settings.
   engine::Settings::Current().SetFloat(kMusicKey, v);
+  AudioManager* m = Instance;
+  if (!m) return;
+  engine::AudioVoice& voice = m->musicSource->voice();
+  switch (CurrentSong(voice, m->musicFade_)) {
+    case SongState::Stopping:
+    case SongState::Pausing:
+    case SongState::Paused:
+      // The voice is at 0 or on its way there. Raising it now would be heard as a jump in the fade,
+      // or would leave the next fade in nothing to rise from.
+      return;
+    case SongState::Silent:
+    case SongState::Playing:
+      break;
+  }
+  // A fade in still running aims at the volume stored before and would end there.
+  m->musicFade_.Kill();
+  voice.SetVolume(v);
 }
 
 // --- Music -------------------------------------------------------------------------------------
@@ -123,6 +186,8 @@
 void AudioManager::FadeMusic(float target, float duration, std::function<void()> onEnd) {
   // A fade still running would otherwise fire its stop or pause after the new one took over.
   musicFade_.Kill();
+  // StopSong and PauseSong set their own state once their fade has been started here.
+  fadeState = SongState::Playing;
   engine::AudioVoice* voice = &musicSource->voice();
   // The fade reads its starting point from the voice, so one that replaces another carries on from
   // the level reached.
@@ -135,15 +200,21 @@
 
 void AudioManager::PlayNewSong() {
   AudioManager* m = Instance;
-  if (!m || (*m->musicSource)->IsPlaying()) return;
+  if (!m) return;
+  engine::AudioVoice& voice = m->musicSource->voice();
+  // Asking the voice alone isn't enough: it still plays during a stop or pause fade, and returning
+  // then would leave the game without music once the fade ends.
+  if (CurrentSong(voice, m->musicFade_) == SongState::Playing) return;
   const auto& list = Resolve(m->songs, {SoundId::MusicMenu, SoundId::MusicLevel});
   if (list.empty()) return;
-  // The upper bound has to be exclusive: with two songs the index may be 0 or 1.
-  const engine::ClipRef& song = list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  // A voice that plays at this point is fading out.
+  const engine::ClipRef leaving = voice.IsPlaying() ? voice.Clip() : engine::ClipRef();
+  const engine::ClipRef& song = PickSong(list, leaving);
   // Replacing the fade first drops a pending stop or pause, which would otherwise silence the new
   // song.
   m->FadeMusic(GetMusicVolume(), kSongFade, nullptr);
-  engine::AudioVoice& voice = m->musicSource->voice();
+  // A song still fading out ends here. The new one starts at the level the fade had reached and
+  // rises from there.
   voice.SetClip(song);
   voice.SetLoop(true);
   voice.Play();
@@ -154,22 +225,45 @@
   if (!m) return;
   engine::AudioVoice* voice = &m->musicSource->voice();
   if (!fade) voice->Stop();
+  // A stop fade already running is left to finish. Starting it over would put the stop off with
+  // every further call.
+  if (CurrentSong(*voice, m->musicFade_) == SongState::Stopping) return;
   // Runs after an immediate stop too: it brings the volume down to 0, so the next song fades in
   // from silence. The second Stop then falls on a voice already stopped.
   m->FadeMusic(0.0f, kSongFade, [voice] { voice->Stop(); });
+  fadeState = SongState::Stopping;
 }
 
 void AudioManager::PauseSong(bool fade) {
   AudioManager* m = Instance;
   if (!m) return;
   engine::AudioVoice* voice = &m->musicSource->voice();
+  switch (CurrentSong(*voice, m->musicFade_)) {
+    case SongState::Stopping:
+      // The stop stands: a pause in its place would let UnpauseSong bring the song back. A call
+      // without a fade still silences it at once.
+      if (!fade) voice->Stop();
+      return;
+    case SongState::Pausing:
+    case SongState::Paused:
+      // As with a repeated stop, the running fade keeps its end.
+      if (!fade) voice->Pause();
+      return;
+    case SongState::Silent:
+    case SongState::Playing:
+      break;
+  }
   if (!fade) voice->Pause();
   m->FadeMusic(0.0f, kSongFade, [voice] { voice->Pause(); });
+  fadeState = SongState::Pausing;
 }
 
 void AudioManager::UnpauseSong(bool fade) {
   AudioManager* m = Instance;
   if (!m) return;
+  // Only a pause is undone here. The fade below would replace a stop fade as well, and the song
+  // would play on.
+  if (CurrentSong(m->musicSource->voice(), m->musicFade_) == SongState::Stopping) return;
   (*m->musicSource)->UnPause();
   // Even with a duration of 0 this replaces a running pause fade. Unpausing 0.1 s into a 0.2 s
   // pause fade thus cancels the pause still to come.
